The ALSA output always plays on the PCM named "default" unless the code that creates the sink passes another name. Someone with a second sound card or a USB interface therefore has to change the ALSA configuration of the whole desktop to hear the tones there. Let the environment variable TONOLOT_ALSA_DEVICE name the PCM to use in place of "default". Unset or empty, it changes nothing, and any other name given in code still stands. Because a mistyped name shows only a general error, the audio trace should also say which device was opened, with what sizes and pause support, or why opening failed.

The one-argument constructor of AlsaSink hands its name straight to the two-argument constructor, which stores it in deviceName. OpenDevice then passes deviceName to alsa->Open. The header gives that name the default value "default", so a sink created without a name always asks ALSA for its default PCM. Nothing between the constructor and the open lets the user choose another device, and changing what "default" means in the ALSA configuration affects every program on the desktop.

An environment variable suits this program because it already has one for audio, TONOLOT_TRACE_AUDIO, and a device name is the same kind of setup detail. A settings dialog would need a stored setting and an interface well beyond the sink. I put the lookup in the one-argument constructor, through a small function in an unnamed namespace, so that the name is settled before deviceName is set. Since deviceName is const, a handle that is closed and opened again later goes back to the same PCM, even if the environment changes while the program runs.

The variable must replace only the name "default". If the calling code asks for a particular PCM, it has decided already, and overriding that would be surprising. The two-argument constructor stays out of this entirely. It is the one that takes an AlsaCalls object, which exists so that tests can stand a device of their own behind the sink, and those tests should not depend on the shell they run in. It therefore keeps using exactly the name it is given.

Two inputs show the effect. With TONOLOT_ALSA_DEVICE set to plughw:1,0 and a sink created as AlsaSink("default"), the present code stores "default" and opens that PCM. Afterwards deviceName is "plughw:1,0", and that is what alsa->Open receives. With the variable unset, std::getenv returns a null pointer and the name remains "default". I treat an empty value in the same way, because a shell script that clears the variable by assigning nothing to it most likely wants the normal device, and an empty PCM name is of no use to ALSA.

I do not want to fall back to "default" when the chosen device cannot be opened. The user picked an output on purpose, and tones coming quietly from a different one would be harder to notice than an error. The result codes therefore stay as they are: OpenDevice still returns AlsaOpenResult for the step that failed. An unknown PCM gives -ENOENT, which maps to result 2, the bad device ID, just as a missing default device does today.

That mapping is also why the trace belongs to this change. Once the name comes from outside, a typing error becomes an ordinary cause of failure, and result 2 covers unknown names, missing cards and absent sound servers alike. TraceAlsa is already the place for someone looking into a sound setup, and it writes nothing unless TONOLOT_TRACE_AUDIO is set. I trace the name and snd_strerror's text for both failing steps, and add the rate where Configure fails, because a bare hardware device may well refuse the rate of the tones.

A successful open deserves a line too. Configure fills in the sizes the device really gave, and a hardware PCM may give a smaller buffer than a sound server does. I therefore trace periodFrames and givenBuffer after they have been set, together with whether the device can pause. The line also confirms that the variable took effect. When a handle is opened again, the same line appears again, which seems right for a trace.

A test should pin down that a sink built through the one-argument constructor with "default" and a nonexistent PCM in the variable fails to open with the bad device ID, and that the two-argument constructor passes its own name to Open even while the variable is set. The test has to restore the environment afterwards. One thing remains to be checked outside the sink: the program also has a mixer that uses ALSA, and it probably goes on addressing the default card, so its volume may not act on the device chosen here.

@@ -5,6 +5,7 @@
 #include "audio/alsa/AlsaTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // The calls of the look-ahead device, opening and dropping. Writing is in AlsaSinkWriting.cpp,
@@ -20,9 +21,35 @@
 // frames made PulseAudio's stream refuse frames with nothing to play more often and brought an
 // underrun on a calm machine, periods of 512 frames holes in the tones; on PipeWire neither kept
 // the stream from standing still. The price of this size: where no other stream sets a lower
-// latency, PulseAudio sets its sink to about 325 ms.
-
-AlsaSink::AlsaSink(std::string name) : AlsaSink(std::move(name), nullptr) {}
+// latency, PulseAudio sets its sink to about 325 ms. A device chosen with TONOLOT_ALSA_DEVICE is
+// asked for the same sizes; what it gives is traced when it opens.
+
+namespace {
+
+constexpr const char* DefaultDevice = "default";
+constexpr const char* DeviceVariable = "TONOLOT_ALSA_DEVICE";
+
+// The PCM to open for `name`: where that is ALSA's default, the one named in the environment, so
+// that the tones can go to another card without changing the default of the whole desktop. Any
+// other name was chosen by the caller and stands; an empty variable counts as unset. There is
+// no way back to the default when the chosen device does not open: the error is reported, rather
+// than the tones played on an output nobody asked for.
+std::string ChosenDevice(std::string name) {
+    if (name != DefaultDevice) {
+        return name;
+    }
+    const char* chosen = std::getenv(DeviceVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return name;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// The environment is read once, here: a device opened again later is the same one. The
+// constructor below takes its name as given, so that tests do not depend on the environment.
+AlsaSink::AlsaSink(std::string name) : AlsaSink(ChosenDevice(std::move(name)), nullptr) {}
 
 AlsaSink::AlsaSink(std::string name, std::unique_ptr<AlsaCalls> calls)
     : deviceName(std::move(name)),
@@ -73,6 +100,7 @@
     snd_pcm_t* opened = nullptr;
     int error = alsa->Open(&opened, deviceName.c_str());
     if (error < 0) {
+        TraceAlsa("open: \"%s\" failed: %s", deviceName.c_str(), snd_strerror(error));
         return AlsaOpenResult(AlsaOpenStep::Device, error);
     }
     AlsaSetup setup;
@@ -82,6 +110,8 @@
     error = alsa->Configure(opened, setup);
     if (error < 0) {
         alsa->Close(opened);
+        TraceAlsa("open: \"%s\" could not be set up for 16-bit stereo at %u Hz: %s",
+                  deviceName.c_str(), rate, snd_strerror(error));
         return AlsaOpenResult(AlsaOpenStep::Format, error);
     }
     pcm = opened;
@@ -89,6 +119,9 @@
     periodFrames = setup.period > 0 ? setup.period : PeriodFrames;
     givenBuffer = setup.buffer;
     canPause = setup.canPause;
+    TraceAlsa("open: \"%s\" gives periods of %llu frames, a buffer of %llu, %s",
+              deviceName.c_str(), static_cast<unsigned long long>(periodFrames),
+              static_cast<unsigned long long>(givenBuffer), canPause ? "can pause" : "no pause");
     return WaveOk;
 }
 
